When a check in the single-class depth tests fails, the report often does not say what went wrong. Most of the bit comparisons print only that a condition was false, without the two numbers. The whole-pattern comparisons print just the start of each vector, so a wrong entry deep inside a long pattern does not appear. In the comparison with the literal recursion, a pattern mismatch does not even say which combination of inputs was running. Every failed bit or pattern comparison should identify its case and the differing values, with the checks exactly as strict as today.

The bit comparisons go through `same_bits`, which returns a plain `bool` from `std::memcmp`. When `EXPECT_TRUE` receives a `bool`, googletest can print only the expression text and the fact that it was false. The two doubles are lost by the time the assertion sees the result. For tests whose claim is bit equality, those two numbers are the first thing anyone needs.

Suppose the result of `nest_of_fkeltpart2_k` is exactly 1 while `d` is one bit above it, 1.0000000000000002. At present the report quotes the whole nested call and says that the actual value is false. A rounding difference therefore looks the same as a completely wrong result. With the new `same_bits`, the same failure carries the text "got 1, want 1.0000000000000002". Googletest streams a double with 17 significant digits, so two different finite doubles never print alike, and a negative zero prints as -0.

The pattern comparisons have a different weakness. `EXPECT_EQ(pattern, zeros)` compares whole vectors correctly, but googletest prints only the first 32 elements of a long container. Suppose the pattern has a million entries and entry 499999 is 7 where 0 is expected. The report then shows two lists that both start with zeros and break off, with nothing to tell them apart. The new comparison reports "entry 499999: got 7, want 0" instead.

The held-dimension check avoids that problem by looping over `j` and asserting each entry, with the index streamed into the message. That gives a good report, but the expected pattern is hidden in a conditional inside the assertion, and the assertion macro runs once per entry. It is also a second way of doing what `EXPECT_EQ` does elsewhere in the same test. I would rather have one comparison of patterns that always names the entry.

The googletest idiom for this is a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it as it accepts a `bool`, and on failure it prints the attached message. So `same_bits` keeps its name and its `memcmp`, and the call sites keep their form. I considered streaming the values by hand at each assertion, as the literal-recursion check already does with `got << " vs " << want`. That repeats the operands every time and is easy to forget, and the other checks lack them today. `EXPECT_DOUBLE_EQ` is no alternative, because it tolerates a few units in the last place and treats the two zeros as equal.

NaN needs care. The literal-recursion check accepts two NaNs even if their bits differ, through an `||` after `same_bits`. If I left that expression alone, the `||` would turn the `AssertionResult` back into a `bool` and drop the message. I therefore put the rule into `same_bits_or_nan`, which succeeds when both values are NaN and otherwise defers to `same_bits`. The other checks stay with the strict function, since widening `same_bits` itself would loosen them. A NaN against a number still fails, as it does today.

For patterns, `same_pattern` compares the sizes first and then uses `std::mismatch` to find the first difference. The size test has to come first because the three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first. `EXPECT_EQ` on vectors also rejects unequal sizes, so no strictness is lost. The function needs `<algorithm>`, which also provides `std::fill` for the held-dimension check.

In that check I build the expected pattern as a vector. It starts as a copy of `zeros`, and for `cls` 1 every entry from index `dim - 1` to the end becomes 7. This matches the present conditional, which expects 0 when `cls == 0 || j < dim - 1` and 7 otherwise. With `dim` at 500000, for example, index 499998 is the last one expected to be 0 and index 499999 is the first expected to be 7, under both forms. The existing comment about a class that does not exist still describes the case. The per-entry `ASSERT_EQ` also kept one bad pattern from producing a flood of failures. A single comparison produces at most one, so `EXPECT_TRUE` is enough, and a failure for `cls` 0 no longer prevents `cls` 1 from being checked.

In the literal-recursion test, the streamed case description belongs only to the value check. The following `EXPECT_EQ(ours, theirs)` has none, so a pattern mismatch leaves the reader to guess among the nested loops. A `SCOPED_TRACE` with the same fields, K, J, e, level, dim and cls, covers both checks at once. It also lets the value check drop its own list, because the helper already supplies the two numbers. The trace text is built for every case whether it passes or not, which should cost little at the small dimensions this test uses.

I also take the call to `nest_of_fkeltpart2_k` out of its assertion and store the result in `sum`. The report then quotes `same_bits(sum, d)` rather than three lines of arguments. The call still runs before the pattern is compared, so that comparison still sees what the function wrote.

No new test case is needed, because the inputs and the accepted results stay the same and only the failure reports change. What must hold is that each condition is equivalent to the one it replaces: strict bits where they are strict now, NaN accepted only in the literal-recursion comparison, and full equality of patterns everywhere. To check the messages, it is enough to alter an expected value locally and read the report.

@@ -4,6 +4,7 @@
 // of the literal recursion, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -13,7 +14,33 @@
 
 namespace {
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The comparisons below return an AssertionResult, so that a failed
+// EXPECT_TRUE shows what differs and not only that something does.
+
+// Equal in every bit: -0.0 and +0.0 differ.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+// As same_bits, but any NaN matches any other NaN.
+testing::AssertionResult same_bits_or_nan(double got, double want) {
+  if (std::isnan(got) && std::isnan(want)) return testing::AssertionSuccess();
+  return same_bits(got, want);
+}
+
+// Equal patterns. A failure names the first entry that differs: EXPECT_EQ
+// prints only the start of a pattern of a million entries.
+testing::AssertionResult same_pattern(const std::vector<int>& got, const std::vector<int>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.size() << " entries, want " << want.size();
+  }
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+  if (diff.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << (diff.first - got.begin()) << ": got "
+                                     << *diff.first << ", want " << *diff.second;
+}
 
 // The recursion written out: each level starts at 0.0 and adds its deeper
 // results as result + sum; at the held dimension only `cls` is followed.
@@ -43,17 +70,17 @@
                            mu.data(), sigma2.data());
   ASSERT_GT(d, 0.5);
   ASSERT_LT(d, 2.0);
-  EXPECT_TRUE(same_bits(nest_of_fkeltpart2_k(&n_subj, &n_class, &n_dim, &subj, &level,
-                                             pattern.data(), x.data(), mu.data(), sigma2.data()),
-                        d));
-  EXPECT_EQ(pattern, zeros);
+  const double sum = nest_of_fkeltpart2_k(&n_subj, &n_class, &n_dim, &subj, &level,
+                                          pattern.data(), x.data(), mu.data(), sigma2.data());
+  EXPECT_TRUE(same_bits(sum, d));
+  EXPECT_TRUE(same_pattern(pattern, zeros));
 
   double ez[1] = {-1.0};
   pattern.assign(n_dim, 7);
   nest_ez_k(&n_subj, &n_class, &n_dim, &subj, &level, pattern.data(), ez, pi_diag, &delta,
             x.data(), mu.data(), sigma2.data());
   EXPECT_TRUE(same_bits(ez[0], (delta * d) / (delta * d + (pi_diag[0] - delta) * d)));
-  EXPECT_EQ(pattern, zeros);
+  EXPECT_TRUE(same_pattern(pattern, zeros));
 
   const int dim = n_dim / 2;
   for (int cls : {0, 1}) {
@@ -63,8 +90,9 @@
                                            sigma2.data());
     EXPECT_TRUE(same_bits(den, cls == 0 ? ez[0] : 0.0)) << "cls " << cls;
     // A class that does not exist stops the walk at the held dimension.
-    for (int j = 0; j < n_dim; ++j)
-      ASSERT_EQ(pattern[j], cls == 0 || j < dim - 1 ? 0 : 7) << "cls " << cls << ", entry " << j;
+    std::vector<int> want = zeros;
+    if (cls == 1) std::fill(want.begin() + (dim - 1), want.end(), 7);
+    EXPECT_TRUE(same_pattern(pattern, want)) << "cls " << cls;
   }
 }
 
@@ -91,10 +119,11 @@
                                                      x.data(), mu.data(), nullptr);
               const double want = literal_sum(n_class, n_dim, level, theirs.data(), dim, cls,
                                               [&] { return e * x[dim - 1]; });
-              EXPECT_TRUE(same_bits(got, want) || (std::isnan(got) && std::isnan(want)))
-                  << "K " << n_class << " J " << n_dim << " e " << e << " level " << level
-                  << " dim " << dim << " cls " << cls << ": " << got << " vs " << want;
-              EXPECT_EQ(ours, theirs);
+              SCOPED_TRACE(testing::Message()
+                           << "K " << n_class << " J " << n_dim << " e " << e << " level "
+                           << level << " dim " << dim << " cls " << cls);
+              EXPECT_TRUE(same_bits_or_nan(got, want));
+              EXPECT_TRUE(same_pattern(ours, theirs));
             }
           }
         }
